The saved pictures of the duplicate screens show too little, and the test can pass without producing them. Every picture is taken at 860 by 720, so a person looking through them cannot see how Library, Exact and Review lay out in a narrower or wider window. Review is missing from the pictures taken before the scan, although it has an empty state too. Please cover all three screens before and after the scan, in a regular, a narrow and a wide size. Keep today's file names for the regular size, and fail the test when a picture cannot be written.

The test exists so that a person can look at the screens, so its worth depends on which pictures it leaves in /tmp/shots. Today it leaves five: library-empty.png and exact-empty.png before the scan, then library.png, exact.png and review.png after it. settle resizes each widget to 860 by 720, so all five answer only how a screen looks at that one size. Trouble in a narrow window, such as clipped labels or crowded cards, or content stretched too far in a wide one, cannot show up in them.

There is also a hole in the first group. ReviewView shows an empty state when no group waits, and that state offers a scan while the library is empty, just as the Exact screen's does. Only Library and Exact are taken before the scan, so the empty Review page is never pictured. Taking it needs nothing new, because the view is built from the same AppState as the other two.

The third weakness is that results are thrown away. QDir().mkpath returns a bool that nobody reads, and so does every save call on a grabbed pixmap. Suppose /tmp/shots exists as a plain file. mkpath then returns false, each save returns false, and the test still passes without having written a picture. For a test whose only product is pictures, that is a misleading success, and a person might go on to judge older files left in the folder.

I put the sizes in one table, kShotSizes, with a file ending beside each size. The regular entry keeps 860 by 720 and the ending ".png", so library.png and the other four existing names still mean what they mean today. The narrow entry is 620 by 720 with "-narrow.png", and the wide one is 1280 by 900 with "-wide.png". For the name "exact", the present code writes only exact.png, while the new code writes exact.png, exact-narrow.png and exact-wide.png. With three screens, two states and three sizes, a full run writes 18 pictures.

The sequence of building a view, settling it, grabbing it and saving it is already written out five times on crowded lines. Repeating it for 18 pictures would be unreadable, so one function template, shoot, takes the view type as its parameter and the base name as an argument. A template fits because the three views share a constructor taking an AppState reference but are otherwise separate QWidget classes. settle keeps its job and its wait, and only receives the size instead of fixing it.

Inside shoot I build a new view for each size rather than resizing one view three times. Resizing would be cheaper, but the later pictures could then carry over scroll positions or layout left from the earlier size. A new view shows the screen as it opens at that size, which is also how the regular pictures are made now. The cost is that thumbnails are probably loaded again for each view. The wait in settle still ends after 10 seconds at most, but that limit now applies to 18 pictures instead of five.

For failures I use two strengths of check. Without the folder no picture can be written, so mkpath gets an ASSERT_TRUE that stops the test at once. mkpath reports success for a folder that already exists, so repeated runs are unaffected. A single save gets an EXPECT_TRUE with the path as its message, so one failure does not keep the remaining pictures from being taken. If the folder exists but cannot be written to, the present lines pass silently, whereas the new ones name each path that failed.

One edge case is a screen whose layout needs more than 620 pixels of width. Qt then normally enlarges the top-level widget to the layout's minimum when it is shown, and the picture comes out wider than the table says. I do not assert the picture's dimensions for that reason. A "-narrow" picture that is wider than 620 pixels is itself useful to the person looking, because it tells them how far the screen can shrink.

I also leave the result of the thumbnail wait unchecked, as it is now, since a slow thumbnail spoils one picture but does not mean that the pictures are missing. Nothing compares the images with a reference either, because their purpose is to be looked at. The comment at the top of the file has to change with the code: it says that only Library and Exact are taken before the scan, and that the assertions cover only the start-up load and the scan. Both statements would be false afterwards.

@@ -1,8 +1,8 @@
 /*
- * Saves pictures of the duplicate screens to /tmp/shots for a person to look at. Library and Exact
- * are taken once with nothing scanned, then a small made-up tree is scanned and Library, Exact and
- * Review are taken. The pictures are not compared with anything; the assertions only cover the
- * start-up load and the scan.
+ * Saves pictures of the duplicate screens to /tmp/shots for a person to look at. Library, Exact and
+ * Review are taken with nothing scanned, then a small made-up tree is scanned and the three are
+ * taken again, each time in every size of kShotSizes. The pictures are not compared with anything;
+ * the assertions only cover the start-up load, the scan and that the pictures are written.
  */
 #include "DuplicatesTestSupport.h"
 
@@ -21,12 +21,22 @@
 
 namespace vellomar::testing {
 
-// Gives each picture the same size and waits, for 10 seconds at most, until no thumbnail reports
+// The sizes each screen is taken in, and how the file names of the pictures in that size end.
+static constexpr struct {
+    const char *ending;
+    QSize size;
+} kShotSizes[] = {
+    {".png", QSize(860, 720)},
+    {"-narrow.png", QSize(620, 720)},
+    {"-wide.png", QSize(1280, 900)},
+};
+
+// Gives the screen its size and waits, for 10 seconds at most, until no thumbnail reports
 // that it is loading. The events left over are then processed, so the last layout changes are in
 // before the grab.
-static void settle(QWidget *w)
+static void settle(QWidget *w, QSize size)
 {
-    w->resize(860, 720);
+    w->resize(size);
     w->show();
     QTest::qWaitFor([w] {
         for (auto *t : w->findChildren<duplicates::MediaThumbnail *>())
@@ -36,18 +46,31 @@
     QCoreApplication::processEvents();
 }
 
+// Saves the pictures of one screen as /tmp/shots/<name><ending>. The screen is made anew for each
+// size, so no picture carries over what an earlier size left. A picture that cannot be written
+// fails the test, but the others are still taken.
+template <typename View>
+static void shoot(app::AppState &state, const QString &name)
+{
+    for (const auto &shot : kShotSizes) {
+        View view(state);
+        settle(&view, shot.size);
+        const QString path = QStringLiteral("/tmp/shots/") + name + shot.ending;
+        EXPECT_TRUE(view.grab().save(path)) << qPrintable(path);
+    }
+}
+
 TEST(Shots, Grab)
 {
     QTemporaryDir root(testHomeDirectory() + QStringLiteral("/shots-XXXXXX"));
-    QDir().mkpath(QStringLiteral("/tmp/shots"));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("/tmp/shots")));
     auto state = std::make_unique<app::AppState>(std::make_unique<core::QuarantineStore>(root.path() + "/store"), 0);
     QSignalSpy loaded(state.get(), &app::AppState::initialStateLoaded);
     ASSERT_TRUE(loaded.wait(10000));
     state->setAutoCleanExact(false);
-    {
-        duplicates::LibraryView v(*state); settle(&v); v.grab().save("/tmp/shots/library-empty.png");
-        duplicates::ExactDuplicatesView e(*state); settle(&e); e.grab().save("/tmp/shots/exact-empty.png");
-    }
+    shoot<duplicates::LibraryView>(*state, "library-empty");
+    shoot<duplicates::ExactDuplicatesView>(*state, "exact-empty");
+    shoot<duplicates::ReviewView>(*state, "review-empty");
     const QString tree = root.path() + "/Pictures";
     // Two files with the same bytes in different folders make an exact group.
     writeBytes(tree + "/music/song.mp3", QByteArray(4000, 's'));
@@ -67,9 +90,9 @@
     beach.save(tree + "/shots/beach-edit.png", "PNG", 0);
     auto scan = state->startScan({tree});
     ASSERT_TRUE(QTest::qWaitFor([&] { return scan.isFinished(); }, 20000));
-    duplicates::LibraryView v(*state); settle(&v); v.grab().save("/tmp/shots/library.png");
-    duplicates::ExactDuplicatesView e(*state); settle(&e); e.grab().save("/tmp/shots/exact.png");
-    duplicates::ReviewView r(*state); settle(&r); r.grab().save("/tmp/shots/review.png");
+    shoot<duplicates::LibraryView>(*state, "library");
+    shoot<duplicates::ExactDuplicatesView>(*state, "exact");
+    shoot<duplicates::ReviewView>(*state, "review");
 }
 
 } // namespace vellomar::testing
